The chooser tests do not pin down order. The verse-set chooser is meant to show verses in the order they were added, but the tests add them in corpus order, so a chooser that sorted its verses would still pass. The surah chooser is likewise sent its rows in ascending order, although its selection must be ascending whatever order the rows arrive in. Please cover verses added against corpus order, a verse deleted and added again, selecting all of a surah when one verse is already chosen, and surah rows sent out of order.

The comment in the verse-chooser test says the verses are shown in the order added, not in corpus order. The verses chosen at that point are 1:1 and 2:255, in that order, which is also their corpus order. The statement is right about the program, but the data cannot support it. If the show button sorted its verses by running number, this scenario would produce the same table and the test would still pass.

The surah chooser has the same weakness from the other side. Its selection is declared to be in ascending order, whereas the list sends rows 102 and 107, a repeated 107, then 200 and "x". The valid rows already ascend, so surahs 103 and 108 would come out right even if the chooser kept arrival order and merely dropped repeats and bad values. The two choosers have opposite rules, which is a good reason to test each with input where the rules give different answers.

For the verse chooser I want a scenario of its own instead of changing the existing one. The existing steps already cover the menu state, the count and closing, and altering the chosen verses halfway would disturb the expectations that follow. A fresh `Program` is cheap to read, and its test name can state the rule. The old comment then needs mending, so that it no longer suggests those two verses tell the orders apart.

The new scenario adds 2:255 first, then verses 1 and 3 of surah 1, and expects `chosenVerses` to be 262, 1, 3. Deleting the second entry leaves 262 and 3, and adding 1:1 again gives 262, 3, 1. This shows that a deleted verse can be chosen again and that it goes to the end, not back to its former place. The final order is the exact reverse of corpus order, so a sort by running number at any stage would give 1, 3, 262 and fail.

I check the order in the window state and again in the table after `BitBtn2`, because the list could be right while the table is filled differently. The index column must read 262, 3, 1 and the verse column 255, 3, 1. The display box must hold the text cell of row 1, so it follows the first verse added. I leave the word and letter totals out, since a sum does not depend on order.

Select-all raises a related question: what happens when a verse of the surah is already chosen. The present check after the clear looks at the size alone, which is 6, and says nothing about order. I clear the list, add the third verse of surah 114, which is corpus row 6233, then select all and add. The expected result is 6233, 6231, 6232, 6234, 6235, 6236: the verse already chosen keeps its place, and the other five follow in list order. A chooser that rebuilt the list would put 6231 first, and one that failed to skip the chosen verse would hold seven entries. This step sits before the close box, so the check that closing forgets the verses still starts from a list that is not empty.

For the surah chooser I send rows 113, 0 and 107 before the existing choice. The expected selection is 1, 108, 114, and the count line ends in three spaces and 3. Kept in arrival order, it would be 114, 1, 108. The existing click then replaces that selection with surahs 103 and 108, so the later steps start from the same selection as today, and the test also shows that a new choice does not add to the previous one.

The expectations rest on what the chooser interface declares: selected verses join in list order unless already chosen, and the show button keeps the order of adding. I do not test `ListBox2` rows sent out of order, because whether that selection is normalised on arrival or on adding still has to be checked. The program itself needs no change for these cases.

@@ -48,7 +48,12 @@
     // N91 on the main window opens the surah chooser and makes it the active window.
     click(p, M, "N91");
     EXPECT_EQ(p.active(), S);
-    // The list sends the rows selected, from 0.
+    // The list sends the rows selected, from 0. Whatever order they come in, the surahs selected
+    // stand in ascending order.
+    click(p, S, "ListBox1", {q(u"113"), q(u"0"), q(u"107")});
+    EXPECT_EQ(w.selected, (std::vector<int>{1, 108, 114}));
+    EXPECT_EQ(w.count, kCountLine + q(u"   3"));
+    // A new choice replaces the one before it.
     click(p, S, "ListBox1", {q(u"102"), q(u"107"), q(u"107"), q(u"200"), q(u"x")});
     // Rows 102 and 107 become surahs 103 and 108. The repeated 107 is kept once, and both 200,
     // past the last row 113, and the non-number "x" are dropped.
@@ -175,7 +180,8 @@
     EXPECT_EQ(w.chosen, (QStringList{q(u"001-الفاتحة 1"), q(u"002-البقرة 255")}));
     EXPECT_EQ(w.count, q(u"2"));
 
-    // Shown in the order added, not in corpus order.
+    // Shown in the order added. These two verses stand in corpus order as well; the next test
+    // tells the two orders apart.
     const Result r = click(p, V, "BitBtn2");
     EXPECT_EQ(r.close, V);
     const Grid& t = p.main.table;
@@ -195,6 +201,33 @@
     EXPECT_EQ(w.verses.size(), 286);
 }
 
+TEST(VerseChooser, ShowsVersesAddedAgainstCorpusOrder) {
+    Program p;
+    VerseChooserWindow& w = p.verseChooser;
+    click(p, M, "N96");
+    // 2:255 first, at corpus row 262, then verses 1 and 3 of surah 1.
+    click(p, V, "ListBox1", {q(u"1")});
+    click(p, V, "ListBox2", {q(u"254")});
+    click(p, V, "BitBtn1");
+    click(p, V, "ListBox1", {q(u"0")});
+    click(p, V, "ListBox2", {q(u"0"), q(u"2")});
+    click(p, V, "BitBtn1");
+    EXPECT_EQ(w.chosenVerses, (std::vector<int>{262, 1, 3}));
+    // Deleted and added again, 1:1 goes to the end of the list, not back to its old place.
+    click(p, V, "ListBox3", {q(u"1")});
+    click(p, V, "N1");
+    EXPECT_EQ(w.chosenVerses, (std::vector<int>{262, 3}));
+    click(p, V, "ListBox2", {q(u"0")});
+    click(p, V, "BitBtn1");
+    EXPECT_EQ(w.chosenVerses, (std::vector<int>{262, 3, 1}));
+    // The table keeps that order, the reverse of the corpus order.
+    EXPECT_EQ(click(p, V, "BitBtn2").close, V);
+    const Grid& t = p.main.table;
+    EXPECT_EQ(column_cells(t, verse_col::index), (QStringList{q(u"262"), q(u"3"), q(u"1")}));
+    EXPECT_EQ(column_cells(t, verse_col::verse), (QStringList{q(u"255"), q(u"3"), q(u"1")}));
+    EXPECT_EQ(p.main.display.text, t.cell(verse_col::text, 1));
+}
+
 TEST(VerseChooser, SelectAllClearAndTheCloseBox) {
     Program p;
     VerseChooserWindow& w = p.verseChooser;
@@ -216,6 +249,14 @@
     // Adding again after the clear gives six entries, so the verse selection outlived N2.
     click(p, V, "BitBtn1");
     EXPECT_EQ(w.chosen.size(), 6);
+    // With 114:3 chosen first, adding the whole surah leaves it at the head of the list and puts
+    // the other five after it.
+    click(p, V, "N2");
+    click(p, V, "ListBox2", {q(u"2")});
+    click(p, V, "BitBtn1");
+    click(p, V, "BitBtn3");
+    click(p, V, "BitBtn1");
+    EXPECT_EQ(w.chosenVerses, (std::vector<int>{6233, 6231, 6232, 6234, 6235, 6236}));
     // Closing through the close box forgets the chosen verses, as BitBtn2 does.
     p.hide(V); // the close box
     EXPECT_TRUE(w.chosen.isEmpty());
